The parameterised size test for the package limit accepts a refusal whose message gets the sizes wrong. It only looks for the general wording and the limit, so a message that printed 0 MB for a four-gigabyte package would pass. Only one separate pair of sizes has its figures checked. Each refused size in the table should also be checked for the package, payload and combined megabytes that the message names. The table should also cover a payload that exceeds the limit by itself, because the comment claims this but the row beneath it only reaches the limit.

For a refused row, the parameterised test catches PatchInputError and searches its text for "too large for the 32-bit installer" and "at most 3575 MB". Neither phrase depends on the sizes passed in. The contract of checkPackageFits is that the error names both sizes and the limit, so the test leaves the part that varies from row to row unchecked. The figures are checked only in NamesBothSizesRoundedUp, for the single pair 1'900'000'001 and 1'850'000'000.

The gap matters most for FourGigabytes. That row exists because the sizes do not fit 32 bits, yet it only proves that they are refused. If the comparison used 64 bits but the text were built from values narrowed to 32 bits, 1ull << 32 would become 0. The user would read "package (0 MB)" next to a statement that the patch is too large, and the present checks would accept it. With the figures in the row, the test demands "package (4295 MB)", "decodes to (4295 MB)" and "take 8590 MB together", so such a message fails.

OneByteOver is the other telling row. LIMIT is 3'575'000'000, so the package is 1'787'500'000 bytes and the payload is 1'787'500'001. Each rounds up to 1788 MB, and the sum of 3'575'000'001 bytes rounds up to 3576 MB. If the total were rounded down, the message would say that 3575 MB is too much while allowing at most 3575 MB, which is nonsense to whoever reads it. Today nothing in that row would notice; expecting 3576 does.

I want the expected megabytes written as literals in the table, not computed from the byte counts in the test. A rounding helper in the test would probably repeat the arithmetic of the code under test, and could then repeat its mistake as well. Literals also let a reader compare a row with the message directly. The three numbers go at the end of SizeCase with default initialisers of 0, so the rows that fit stay as short as they are and state no figures that have no meaning for them.

One ambiguity needs care: the combined figure could be the rounded sum or the sum of the two rounded sizes. The contract does not say which, and the test should not invent a rule. For every refused row the two readings agree. LargestUnderWine, for example, has 2076 and 2047, which add up to 4123, and its 4'122'641'172 bytes also round up to 4123. The rows therefore pin the figures without deciding that question.

The comment above CompressiblePayloadOver is inaccurate. It speaks of a payload that alone is too large, but the row uses exactly LIMIT, and ExactlyTheLimit shows that this amount still fits; the 10'000'000-byte package is what tips the sum over. I keep that row, correct the comment, and add PayloadAloneOver with LIMIT + 1 and a package of 1'000'000 bytes. It expects 1, 3576 and 3577 MB. It also checks that a single extra byte rounds the payload up, whereas the existing rounding test does this only for the package.

PackageAloneOver has a payload of 0 bytes. Rounding zero up gives 0, so the row expects "decodes to (0 MB)" beside 3576 for both the package and the total. This relies on the message having the same form for an empty payload, which is probably so, since the contract promises both sizes without exception.

The three size phrases are now needed in two tests, so one function, expectNamesSizes, builds them and searches the message. NamesBothSizesRoundedUp calls it with 1901, 1850 and 3751 and so keeps exactly the phrases it checks at present. On a failure the function prints both the missing phrase and the whole message, because the line number alone no longer says which figure was wrong. The checks for the general wording and the limit stay in the parameterised test.

@@ -14,7 +14,20 @@
   std::uint64_t package;
   std::uint64_t payload;
   bool fits;
+  // The megabytes that the refusal names, rounded up; left out where the sizes fit.
+  int packageMb = 0;
+  int payloadMb = 0;
+  int togetherMb = 0;
 };
+
+void expectNamesSizes(const std::string& message, int packageMb, int payloadMb, int togetherMb) {
+  const std::string parts[] = {"package (" + std::to_string(packageMb) + " MB)",
+                               "decodes to (" + std::to_string(payloadMb) + " MB)",
+                               "take " + std::to_string(togetherMb) + " MB together"};
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+}
 
 class PackageLimit : public testing::TestWithParam<SizeCase> {};
 
@@ -31,6 +44,7 @@
     const std::string message = error.what();
     EXPECT_NE(message.find("too large for the 32-bit installer"), std::string::npos) << message;
     EXPECT_NE(message.find("at most 3575 MB"), std::string::npos) << message;
+    expectNamesSizes(message, size.packageMb, size.payloadMb, size.togetherMb);
   }
 }
 
@@ -41,14 +55,20 @@
     testing::Values(SizeCase{"Empty", 0, 0, true},
                     SizeCase{"MeasuredToInstall", 671'000'000, 600ull << 20, true},
                     // Installed under Wine, but an image Windows does not load.
-                    SizeCase{"LargestUnderWine", 2'075'820'820, 1952ull << 20, false},
+                    SizeCase{"LargestUnderWine", 2'075'820'820, 1952ull << 20, false, 2076, 2047,
+                             4123},
                     SizeCase{"ExactlyTheLimit", LIMIT / 2, LIMIT - LIMIT / 2, true},
-                    SizeCase{"OneByteOver", LIMIT / 2, LIMIT - LIMIT / 2 + 1, false},
-                    // A small package may decode to a payload that alone is too large.
-                    SizeCase{"CompressiblePayloadOver", 10'000'000, LIMIT, false},
-                    SizeCase{"PackageAloneOver", LIMIT + 1, 0, false},
-                    // Sizes whose sum exceeds 32 bits, as make_patch may meet them.
-                    SizeCase{"FourGigabytes", 1ull << 32, 1ull << 32, false}),
+                    // The total is named as more than the limit, not as equal to it.
+                    SizeCase{"OneByteOver", LIMIT / 2, LIMIT - LIMIT / 2 + 1, false, 1788, 1788,
+                             3576},
+                    // A small package may decode to a payload that alone reaches the limit,
+                    // or exceeds it.
+                    SizeCase{"CompressiblePayloadOver", 10'000'000, LIMIT, false, 10, 3575, 3585},
+                    SizeCase{"PayloadAloneOver", 1'000'000, LIMIT + 1, false, 1, 3576, 3577},
+                    SizeCase{"PackageAloneOver", LIMIT + 1, 0, false, 3576, 0, 3576},
+                    // Sizes that exceed 32 bits, as make_patch may meet them: neither the check
+                    // nor the message may cut them off.
+                    SizeCase{"FourGigabytes", 1ull << 32, 1ull << 32, false, 4295, 4295, 8590}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST(PackageLimit, NamesBothSizesRoundedUp) {
@@ -56,10 +76,7 @@
     checkPackageFits(1'900'000'001, 1'850'000'000);
     FAIL() << "not refused";
   } catch (const PatchInputError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("package (1901 MB)"), std::string::npos) << message;
-    EXPECT_NE(message.find("decodes to (1850 MB)"), std::string::npos) << message;
-    EXPECT_NE(message.find("take 3751 MB together"), std::string::npos) << message;
+    expectNamesSizes(error.what(), 1901, 1850, 3751);
   }
 }
 
